A run that waits for its server stays in the queue of the server its job had when the run began. If the user gives the job another server meanwhile, the run starts when the old server becomes free and connects to the new one, even if another run already holds it. That breaks the rule of one connection per server. When a waiting run's turn comes, it should go by the server its job names then: start at once if that server is free, otherwise wait there in the order the turns came. The run behind it should not lose the old server's turn.

Begin computes `run.server` once with `ServerOf(job)` and puts the run's id into the deque under that key. The comment there says outright that a later change of address does not move the run. OnClosed then drops the finished run from its queue, takes whatever id is at the front and calls StartRun on it, without asking whether that run's job still wants this server. The queue key can therefore be out of date by the time it matters.

This matters because a run does not upload to the address it had at Begin. The program's rule is that a changed job applies to the run's next file, and a waiting run has sent none, so its first connection goes to the new address. Suppose run 1 holds "alpha 21", run 2 waits behind it, and run 3 holds "beta 21". While run 2 waits, its job's address becomes beta. When run 1 closes, the present lines start run 2 because it is at the front of alpha's queue, and beta then has two connections at once. With the new lines, OnClosed sees that run 2 now wants "beta 21", places it behind run 3 and leaves it waiting.

I do the check at the moment the turn comes. That is when the key decides whether a connection opens, and OnClosed already has the queue and the run at hand. Moving the run as soon as the user edits the job would need the window to report the edit, which means a new entry point for callers. The address could also change again before the turn, so the check in OnClosed would still be needed.

A moved run should not simply go to the back of the new queue. Runs for one server go in the order their turns came, and run ids come from `++lastRun_`, so a smaller id means an earlier turn. If beta's queue is 3, 4 and run 2 arrives, the result should be 3, 2, 4: the front stays because it holds the server, and run 2 goes ahead of run 4. An `upper_bound` over everything behind the front gives exactly that. I put this into a small helper, JoinQueue, which also reports whether the run now holds the server. Begin can use it too: its id is always the largest so far, so it still lands at the back, and a run that finds the queue empty still starts at once.

Once a run leaves the old queue, the old server is still free, so OnClosed has to go on to the next waiting run. It becomes a loop: a run that still wants this server is due and ends the loop, while any other run moves on and the next one is looked at. Each pass either stops or shortens the queue, so it terminates. If the moved run finds its new server free, one close can start two runs, one on each server, and that is right because they use different servers.

Two cases keep today's behaviour. If the job has been deleted there is no address to compare, and after Abandon the run is only started so that it can end. Both are treated as still wanting the old server, so they start there as they do now. A moved run also needs `run.server` updated, because that is probably what tells the runner which server to release once the run has ended.

StartRun calls out to the window and the transport, so I would rather not call it halfway through rearranging the queues. I collect the due ids first, erase the old queue if it is empty, and only then start the runs, looking each one up again. A run that is moved and keeps waiting already has the Waiting state, so nothing new has to be announced for it.

Tests should pin down the alpha and beta case: nothing is sent for run 2 until run 3 closes. They should also cover a move to a free server, where both the moved run and the run behind it start on one close, and the 3, 2, 4 order. A waiting run whose job is unchanged should start exactly as before.

@@ -58,6 +58,19 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return host + " " + std::to_string(address->port);
 }
+
+// Puts a run in a server's queue and tells whether it holds the server now. The front holds it;
+// those behind wait in the order their turns came, which is the order of their ids.
+bool JoinQueue(std::deque<RunId>& queue, RunId id)
+{
+    if (queue.empty()) {
+        queue.push_back(id);
+        return true;
+    }
+    // A run moved here from another queue may have had its turn before some that wait.
+    queue.insert(std::upper_bound(queue.begin() + 1, queue.end(), id), id);
+    return false;
+}
 } // namespace
 
 ScheduleRunner::ScheduleRunner(JobList& jobs, const std::int32_t& running, ScheduleSeams seams,
@@ -172,7 +185,8 @@
     Run run;
     run.id = ++lastRun_;
     run.jobId = job.id;
-    // Fixed at Begin: a later change to the job's address does not move the run to another queue.
+    // If the job gets another server while the run waits, OnClosed moves the run when its turn
+    // comes.
     run.server = ServerOf(job);
     const std::uint64_t jobId = job.id;
     JobRunSeams seams;
@@ -200,11 +214,11 @@
     run.run = std::make_unique<JobRun>(std::move(seams), userAtWindow);
     // The queue is created on first use of the server.
     std::deque<RunId>& queue = servers_[run.server];
-    queue.push_back(id);
+    const bool holdsServer = JoinQueue(queue, id);
     Run& placed = runs_.emplace(id, std::move(run)).first->second;
     // Alone in the queue, the run starts now; otherwise it waits as Waiting until OnClosed starts
     // it.
-    if (queue.size() == 1) {
+    if (holdsServer) {
         StartRun(placed);
     } else {
         SetRunState(jobId, UploadJob::RunState::Waiting);
@@ -286,18 +300,41 @@
     }
     const std::string server = closing->second;
     closing_.erase(closing);
-    // The server is free: the next run waiting for it starts.
+    // The server is free: the next waiting run whose job still names it starts.
     std::deque<RunId>& queue = servers_[server];
     // Drops this run from the queue; the front is then the next waiting run.
     queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
+    // Starting a run calls out, so the queues are settled first.
+    std::vector<RunId> due;
+    while (!queue.empty()) {
+        const auto next = runs_.find(queue.front());
+        // A waiting run no longer in runs_ is not started.
+        if (next == runs_.end()) {
+            break;
+        }
+        Run& run = next->second;
+        const UploadJob* job = Find(run.jobId);
+        // The run of a deleted job, or an abandoned one, only starts to end: it stays here.
+        const std::string wanted = job != nullptr && !abandoned_ ? ServerOf(*job) : server;
+        if (wanted == server) {
+            due.push_back(run.id);
+            break;
+        }
+        // The job got another server while its run waited: the run goes on in that queue.
+        queue.pop_front();
+        run.server = wanted;
+        if (JoinQueue(servers_[wanted], run.id)) {
+            due.push_back(run.id);
+        }
+    }
     if (queue.empty()) {
         servers_.erase(server);
-        return;
-    }
-    const auto next = runs_.find(queue.front());
-    // A waiting run no longer in runs_ is not started.
-    if (next != runs_.end()) {
-        StartRun(next->second);
+    }
+    for (const RunId dueId : due) {
+        const auto next = runs_.find(dueId);
+        if (next != runs_.end()) {
+            StartRun(next->second);
+        }
     }
 }
 
